The fixture for the UIFactory tests replaces the fatal message for a broken installation by a counter, yet a count nobody asked for goes unnoticed. A test can therefore pass although the factory gave a message that ends the real program. An unexpected fatal message should fail the test in which it occurs, while the test that provokes the message on purpose must keep passing.

In the present fixture the fatal message ends in `badInstallMessages`, and the destructor removes the handler with `setBadInstallHandler({})` without reading that number. The destructor does compare the collected warnings with an empty list, so an unexpected warning fails a test while an unexpected fatal message does not. That is the wrong way round, because a warning leaves the real program running and the fatal message ends it with exit status 1. The counter hides the more serious event, and only a test that compares the count itself would see it.

The warnings already show the right pattern: the destructor demands an empty result, and a test that provokes something on purpose clears it after checking. I follow the same rule for the count. Calling `ADD_FAILURE` inside the handler would report at the moment of the message, but the test with the broken page would then need a way to announce its message beforehand. Comparing the count in each test would work too, but the next test written could forget it. A single check in the destructor covers every test that uses the fixture.

The position of the check matters. Closing the remaining windows, delivering the posted events and destroying the factory all happen in the destructor, and I cannot rule out that one of these steps gives the message. I therefore read the count after `factory.reset()` and before the handler is removed. The check must also stand outside the null checks, because a test may have reset the guard or the factory itself, and its count still has to be examined. As a hint in the failure output I add the lines logged under `WatchWindow::init`, where the reason for a page that does not load is written.

Suppose a test leaves `badInstallMessages` at 1 without looking at it. Today the destructor goes straight on to `setBadInstallHandler({})` and the test passes if its other checks hold. With the new check, 1 is compared with 0 and the test fails. In the test with the broken page the count is legitimately 1 after the refused creation. That test has to set it to 0 once `EXPECT_EQ(badInstallMessages, 1)` has run, or the destructor would reject a correct result. I reset it right there and not at the end of the test, so a second message given later, even while the fixture closes down, leaves 1 again and is caught.

The other tests open pages that load or open no window at all, so their count should stay at 0 and they need no adjustment. The factory is probably silent for an expired status and for a missing tray as well, since neither means a broken installation. The comment at the top of the file tells test authors what they must clean up, so it has to name the count beside the warnings. The comment on the destructor has to explain why the count is read last.

@@ -3,9 +3,10 @@
  * message for a broken installation. The fixture makes a fresh factory for each test, finds the
  * QML engine among the factory's children to collect warnings, and replaces the fatal message by a
  * counter. Tests open windows with open() and judge the outcome by the factory's log and by the
- * QWindow objects themselves. The fixture's destructor closes what is left and compares the
- * collected warnings with an empty list, so a test that provokes warnings must ignore or clear
- * them before it ends.
+ * QWindow objects themselves. The fixture's destructor closes what is left, compares the
+ * collected warnings with an empty list and expects a count of zero fatal messages. A test that
+ * provokes warnings must therefore ignore or clear them before it ends, and a test that provokes
+ * the fatal message must set the count back to zero once it has checked it.
  */
 #include "LogCapture.h"
 #include "OrvaneMain.h"
@@ -94,8 +95,9 @@
         warnings->ignore(QStringLiteral("does not support"));
     }
     // The order matters. Windows are closed and their deferred deletes delivered while the guard
-    // still listens, so that warnings given during destruction count too. The null checks serve
-    // tests that have already reset the guard or the factory themselves.
+    // still listens, so that warnings given during destruction count too. The fatal messages are
+    // judged last, when the factory is gone and can add none. The null checks serve tests that
+    // have already reset the guard or the factory themselves; the count is checked for them too.
     ~UIFactoryTest() override
     {
         if (factory)
@@ -107,6 +109,12 @@
         // The guard was made over the factory's engine and so goes before the factory.
         warnings.reset();
         factory.reset();
+        // The handler only counts, where the real message would have ended the process. A message
+        // that the test did not expect must not pass unnoticed; the window's log tells why a page
+        // did not load.
+        EXPECT_EQ(badInstallMessages, 0)
+            << "unexpected fatal message; WatchWindow::init logged: "
+            << log.linesOf("WatchWindow::init").join(QStringLiteral("\n")).toStdString();
         UIFactory::setBadInstallHandler({});
         // Both hooks are static and would otherwise carry over into the next test's factory.
         UIFactory::setSystemTrayCheck({});
@@ -341,6 +349,10 @@
     // The fixture's handler counted the message; with the real one the process would have ended
     // here.
     EXPECT_EQ(badInstallMessages, 1);
+    // This message was expected and has been checked. The count starts again at once and not at
+    // the end of the test, so that the destructor still finds a second message given from here
+    // on.
+    badInstallMessages = 0;
     // A window that fails to initialize must not keep its id occupied.
     EXPECT_FALSE(factory->containsWatchWindow("MUID-5"));
     const QStringList lines = log.linesOf("UIFactory::createWatchWindow");
